Watching a table on a local database that is already open still waits behind whatever statements are queued, only to confirm that it is open. Each table-write notification also copies the installed listener. Both costs recur during a sync.

On an open database, ensureOpen() and watch() should finish without waiting for the worker; first opening, failed opening and refusal after close stay as they are. Notifying should not copy the listener.

Two effects are acceptable: a watch may re-run for a write queued before it, and a listener's own mutable state now persists between calls.

ensureOpen() always hands an empty lambda to run() and awaits it. The lambda does nothing itself; its only use is that run() opens and migrates the file on the worker before calling it. That is right for the first statement. Once the migration has succeeded, the same trip achieves nothing, yet the caller still waits for it. The Database has one dedicated worker, so the empty lambda takes its turn behind every statement queued before it.

watch() pays for this each time, because it awaits ensureOpen() before it constructs the WatchedQuery. The stores call watch() for trees, care logs and generic rows, so a screen that starts watching during a sync waits for the queue once to learn that the file is open. The query's own first run then probably has to queue as well. The first of those two waits is the one I can remove.

The state I need already exists. open_.ready is atomic, and its declaration says that it is also read on the calling thread, so ensureOpen() can test it there without a new member. When it is true, I call refuseIfClosed() and return. That call matters: a handle that was opened and then closed still has ready set, and returning early without it would let watch() succeed on a closed database. When ready is false, the path through run() stays. A failed migration leaves ready false, so later callers still reach the worker and get the stored error.

I put the test in ensureOpen() and not in watch(), because ensureOpen() is the function that decides whether opening is needed, and its direct callers gain too. Removing the await from watch() altogether would be wrong, since the query receives the Database directly and would run against a file that has not been migrated. A Task starts at once, and awaiting a finished one does not suspend, so watch() on an open database now completes before it returns to its caller.

Take a handle with ready true and three upserts queued. Under the present lines, watch() suspends until all three upserts and the empty lambda have run, and only then builds the query. Under the new lines, it builds the query immediately. If the same handle has been closed, both versions end in LocalDatabaseClosedError. On a fresh handle with ready false, both versions go through the worker and migrate first.

There is one ordering effect. The query can now exist while an earlier write to its table is still queued. Its own read goes to the same worker later, so it should still see that write, but the write's announcement can now reach the query and cause one more run. The rows are the same and the extra run is bounded by the writes in flight, so I accept it. I should also check that nobody uses ensureOpen() as a way to wait for the queue to drain; its declaration promises no such thing, and close() is the function that does.

The second cost is in notifyTableWritten(). It calls tableWriteListener(), which copies the whole std::function while the mutex is held, and then it calls the copy. The copy exists for a good reason: the listener may set or read the slot itself, and the mutex is not recursive. However, its price depends on what the listener captured, and a capture too large for the function's internal buffer means an allocation per notification, made under the lock. The staleness listener captures only this, so today's saving is modest. The path is still taken for each notified write, and its cost should not grow with the listener.

Holding the listener through a shared_ptr to const keeps the same guarantee more cheaply. The notifier takes a reference under the lock, releases the lock and calls the shared object, which stays alive even if the slot is replaced during the call. For "local_trees" with a listener that captures a 64-byte struct, the present lines copy that struct before each call; the new ones only adjust a reference count, and the listener receives the same "local_trees". Calling under the mutex would avoid the copy too, but it would deadlock a listener that touches the slot. An atomic shared_ptr would drop the mutex, but standard library support for it is uneven.

setTableWriteListener() allocates before it locks and swaps the old listener out, so the old captures are destroyed after the mutex is released. An empty function becomes a null pointer, and tableWriteListener() turns that back into an empty function, so its boolean test gives what it gives now. One difference remains: a listener with mutable state of its own used to start from the stored state on each call, and that state now carries over.

Tests should pin down that watch() on an open handle returns a finished task while a statement is still queued, and that both ensureOpen() and watch() fail with LocalDatabaseClosedError after close(). They should also check that a failed migration still fails a second ensureOpen(). For the listener, one test should count copies of a functor across several notifications and expect none, and another should have the listener clear the slot from inside its own call.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on the worker of one SQLite database and keeps two rules around them: the schema
  * is migrated before the first statement, and run() accepts nothing new once close() has begun.
- * run() checks for closing on the calling thread and opens on the worker. After a single-row write
+ * run() checks for closing on the calling thread and opens on the worker. Once the opening has
+ * succeeded, ensureOpen() and watch() finish without a turn on the worker. After a single-row write
  * has succeeded, the process-wide listener is told the table's name; a failed write throws before
  * that point.
  */
@@ -21,11 +22,22 @@
 namespace {
 
 std::mutex listenerMutex;
+// The listener object, shared by the slot and the calls in progress; null when none is set.
+// Setting a listener puts another object in the slot and leaves the old one to its callers.
+using SharedListener = std::shared_ptr<const LocalDbHandle::TableWriteListener>;
+
 // Callers hold listenerMutex for as long as they use the reference.
-LocalDbHandle::TableWriteListener& listenerSlot()
+SharedListener& listenerSlot()
 {
-    static LocalDbHandle::TableWriteListener slot;
+    static SharedListener slot;
     return slot;
+}
+
+// Keeps the listener alive for the caller at the price of a reference count, whatever it captured.
+SharedListener currentListener()
+{
+    std::lock_guard lock(listenerMutex);
+    return listenerSlot();
 }
 
 } // namespace
@@ -61,23 +73,29 @@
 
 void LocalDbHandle::setTableWriteListener(TableWriteListener listener)
 {
+    // Declared before the lock: the swap leaves the previous listener in next, so what it
+    // captured is destroyed after the mutex is released.
+    SharedListener next;
+    if (listener)
+        next = std::make_shared<const TableWriteListener>(std::move(listener));
     std::lock_guard lock(listenerMutex);
-    listenerSlot() = std::move(listener);
+    listenerSlot().swap(next);
 }
 
 LocalDbHandle::TableWriteListener LocalDbHandle::tableWriteListener()
 {
-    std::lock_guard lock(listenerMutex);
-    return listenerSlot();
+    const SharedListener listener = currentListener();
+    return listener ? *listener : TableWriteListener();
 }
 
 void LocalDbHandle::notifyTableWritten(const QString& table)
 {
-    // Calls a copy with the mutex released, so the listener may itself set or read the slot
-    // without deadlocking on the non-recursive mutex.
-    const TableWriteListener listener = tableWriteListener();
+    // Calls the listener with the mutex released, so it may itself set or read the slot without
+    // deadlocking on the non-recursive mutex. The reference held here keeps it alive if the slot
+    // is replaced during the call.
+    const SharedListener listener = currentListener();
     if (listener)
-        listener(table);
+        (*listener)(table);
 }
 
 void LocalDbHandle::refuseIfClosed()
@@ -109,6 +127,13 @@
 
 Task<void> LocalDbHandle::ensureOpen()
 {
+    // ready is set only after a successful migration, so the worker has nothing left to do then,
+    // and asking it would wait for every statement queued before. A closed handle stays ready and
+    // still has to be refused.
+    if (open_.ready) {
+        refuseIfClosed();
+        co_return;
+    }
     auto work = run([](SqlConnection&) {});
     co_await std::move(work);
 }
@@ -116,7 +141,8 @@
 Task<std::unique_ptr<WatchedQuery>> LocalDbHandle::watch(QString sql, SqlParams params, QString table)
 {
     // Opens first, because the query is given the Database directly and so does not pass through
-    // run() and its migration.
+    // run() and its migration. On an open database this does not suspend, so the query may exist
+    // before the writes already queued are announced, and run again for them.
     co_await ensureOpen();
     co_return std::make_unique<WatchedQuery>(db_.get(), std::move(sql), std::move(params), QSet<QString>{std::move(table)});
 }
